When a property value is refused, the error says too little to find the bad write. A refused text, picture or number is reported by its kind alone, an infinite or NaN value is not shown, and a range error gives the number without the type it had to fit. The messages should show the refused value, and a range error should also give the target type and its limits. A long text should be shortened, and control characters in a text escaped, so the message stays readable. Which values are accepted, and the exception type, must not change.

The conversions in this file refuse a value by throwing `PropertyError`, and the message is all that the exception carries. So the message has to tell a developer which write went wrong, and today it does that poorly. `toDouble`, `toText` and `toPicture` each build their text from `kindName(kindOf(value))`, which gives the kind and drops the content.

The integer conversions have a related gap. `roundedInto` throws "a finite number was expected" without saying whether it got NaN or an infinity. For a number that does not fit, it prints `std::to_string(d)` and stops there. The same template serves `toShort` and `toInt`, yet the message does not say which of the two limits was exceeded.

Take `toShort` with an int value of 40000. The present message is "number out of range: 40000.000000". The six decimals come from the detour through double, although the caller passed an int, and nothing mentions a short. With the new lines I expect "number out of range: int 40000, while short holds -32768 to 32767", given that `describe` writes an int as its kind and its digits. That tells the reader what was written and why it was refused.

Take `toDouble` with the text "12", a line feed and "V". Today the message is "a number was expected, not text". Afterwards it continues with the quoted content, and the line feed appears as a backslash and an n. A text that merely looks like a number is a likely mistake here, because the header says that text does not convert, so seeing the content explains the refusal immediately.

The obvious route is to append `describe(value)` everywhere, since it already exists for showing values. I use it for every kind except text. A property text can be of any length and can contain line breaks, and `describe` probably writes it out whole. I could shorten texts inside `describe` itself, but the control code streams its result out, and a test uses it to explain failures. Shortening there would alter output that nobody asked to change, so the excerpt belongs only to the error messages.

That gives two small helpers in an unnamed namespace. `excerpt` quotes a text, and `unexpected` builds the `PropertyError` for a value of the wrong sort. `unexpected` takes the wanted thing as a phrase, such as "a number" or "a picture", so the four places that say something "was expected" share one wording. It returns the exception rather than throwing it, which leaves a visible `throw` at each call site, and the compiler still sees that the functions do not run off their end.

The excerpt quotes at most 40 UTF-16 units, which is enough to recognise a caption or a mistyped number. When a text is longer, the closing quote is followed by three dots and the full length, so a text of 1200 units ends with "... (1200 characters)". A text of exactly 40 units is quoted in full with no suffix, because the test is `text.size() > kExcerptLength`. An empty text appears as a pair of quotes, which is clearly different from an empty value.

Cutting a `QString` at a fixed position can split a surrogate pair, and converting half a pair to UTF-8 yields a replacement character. So if the last unit kept is a high surrogate and the text is being cut, I drop that unit as well. The limit is then 39 for that text, which does no harm. An unpaired surrogate in a short text is not treated specially, because the excerpt did not cause it.

For escaping, line feed, carriage return and tab get their usual short forms, and any other control character becomes a backslash, an x and two hexadecimal digits. Two digits are enough, because Unicode's control characters all lie below 0x100. Once backslashes carry meaning, a real backslash has to be escaped too, otherwise a path containing a backslash and an n would read as a line feed. Quotes are escaped for a similar reason, so the end of the excerpt is unambiguous. The cut happens before escaping, so the quoted part can grow somewhat longer than 40 units, but it stays bounded.

In `roundedInto` I describe the original `value` rather than `d`, so the message keeps the kind that the caller used. The target's name comes from `kindName(kindOf(PropertyValue(T{})))`, which follows from the template argument and needs no extra parameter at the two calls. The limits come from the same `std::numeric_limits<T>` that the comparison uses, so the message cannot drift away from the check. The comparison itself and the rounding stay as they are: 32767.4 still becomes 32767 as a short, and 32767.5 still throws.

Callers do notice the new wording, so I keep the beginnings. "a number was expected, not ", "a finite number was expected" and "number out of range: " still open their messages, and the detail follows them. Code that catches `PropertyError` behaves as before, since the type and the conditions for throwing are untouched. A test that compares a complete message would need a look, though the messages are meant for people, and matching them exactly is unlikely.

Tests should pin the range message for 40000 as a short, including both limits, and a double beyond the int range for `toInt`. For texts they should cover lengths 40 and 41, a surrogate pair straddling the cut, and a text holding a line feed, a quote and a backslash. One NaN case and one picture handed to `toText` complete the set. It is also worth asserting that `describe` still returns a long text whole, because keeping it apart from the excerpt is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to the type a control stores, or throws PropertyError. Numbers of every
  * kind pass through double, and the integer conversions then share one rounding and range check.
- * Text and pictures are handed out only as themselves.
+ * Text and pictures are handed out only as themselves. The message of a PropertyError shows the
+ * refused value; a long text is shortened there, and its control characters are escaped.
  */
 #include "instruments/propertyvalue.h"
 
@@ -23,6 +24,65 @@
     return names[static_cast<int>(kind)];
 }
 
+namespace {
+
+// How much of a refused text an error message quotes, in UTF-16 units.
+constexpr int kExcerptLength = 40;
+
+// Quotes a text for an error message. Unlike describe, which is free to be long, this keeps only
+// the start of a long text and adds its full length. Quotes and backslashes are escaped as well,
+// so that an escape cannot be mistaken for the text's own characters.
+std::string excerpt(const QString &text)
+{
+    const bool cut = text.size() > kExcerptLength;
+    int length = cut ? kExcerptLength : static_cast<int>(text.size());
+    // A surrogate pair is left out whole rather than cut in half.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString shown;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '\n':
+            shown += QLatin1String("\\n");
+            break;
+        case '\r':
+            shown += QLatin1String("\\r");
+            break;
+        case '\t':
+            shown += QLatin1String("\\t");
+            break;
+        case '"':
+        case '\\':
+            shown += QLatin1Char('\\');
+            shown += c;
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                shown += QStringLiteral("\\x%1").arg(
+                    static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
+
+    std::string quoted = "\"" + shown.toStdString() + "\"";
+    if (cut)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// The error for a value that is not what a conversion wants; wanted reads like "a number".
+PropertyError unexpected(const char *wanted, const PropertyValue &value)
+{
+    const auto *text = std::get_if<QString>(&value);
+    return PropertyError(std::string(wanted) + " was expected, not "
+        + (text ? "text " + excerpt(*text) : describe(value)));
+}
+
+} // namespace
+
 double toDouble(const PropertyValue &value)
 {
     switch (kindOf(value)) {
@@ -34,7 +94,7 @@
         return std::get<double>(value);
     // An empty value ends here too, so it is refused rather than read as 0.
     default:
-        throw PropertyError(std::string("a number was expected, not ") + kindName(kindOf(value)));
+        throw unexpected("a number", value);
     }
 }
 
@@ -47,10 +107,14 @@
 {
     const double d = toDouble(value);
     if (!std::isfinite(d))
-        throw PropertyError("a finite number was expected");
+        throw unexpected("a finite number", value);
     const double r = std::nearbyint(d);
-    if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max())
-        throw PropertyError("number out of range: " + std::to_string(d));
+    using Limits = std::numeric_limits<T>;
+    // The message shows the value as it was passed, not the double made from it.
+    if (r < Limits::min() || r > Limits::max())
+        throw PropertyError("number out of range: " + describe(value) + ", while "
+            + kindName(kindOf(PropertyValue(T{}))) + " holds " + std::to_string(Limits::min())
+            + " to " + std::to_string(Limits::max()));
     return static_cast<T>(r);
 }
 
@@ -76,14 +140,14 @@
 {
     if (const auto *text = std::get_if<QString>(&value))
         return *text;
-    throw PropertyError(std::string("a text was expected, not ") + kindName(kindOf(value)));
+    throw unexpected("a text", value);
 }
 
 QImage toPicture(const PropertyValue &value)
 {
     if (const auto *picture = std::get_if<QImage>(&value))
         return *picture;
-    throw PropertyError(std::string("a picture was expected, not ") + kindName(kindOf(value)));
+    throw unexpected("a picture", value);
 }
 
 QColor colorFromColorref(std::uint32_t colorref)
